In the arrhythmia viewer the keyboard can browse events only one at a time, with the left and right arrows. A type with many events takes a long run of key presses to reach its end or to get back to its start.

Please let Home and End show the first and last event of the current type, and let Page Up and Page Down go back and forward by ten events, stopping at the ends. This should also work while the closed label combo has the focus, where these keys then no longer change the label. In the dropped-down label list they must keep moving through the labels.

The key handling sits in `eventFilter`, in a `switch` over the pressed key. `Key_Left` calls `PreviousEvent`, `Key_Right` calls `NextEvent`, Escape has its own case, and every other key reaches `default`, which only breaks. Home, End, Page Up and Page Down therefore leave the `switch` without any browsing and go on to the focused control. The cause is simply that the viewer has no case for them.

The cost grows with the number of events. Suppose the type shown has 45 events, so its indexes run from 0 to 44, and the viewer stands at index 0. Reaching the last event with the keyboard takes 44 presses of the right arrow. With the new cases, End gets there in one press, and Page Down goes through indexes 10, 20, 30 and 40 and stops at 44 on the fifth press.

I work out the target index in a small function in the anonymous namespace, `EventOfKey`, which takes the key, the index shown and the count. Home gives 0 and End gives `count - 1`. The page keys subtract or add `kPageStep`, which is 10, and hold the result between 0 and the last index. At index 37 of 45, Page Down computes 47 and returns 44. At index 4, Page Up computes -6 and returns 0. Under the present lines both presses leave the event where it is.

For the move itself I use `ShowEvent`, which the browser class already declares as the way to show a given event, held within the type. Calling `NextEvent` ten times would also get there, but each of those calls is a complete single step and probably refreshes the controls every time, which is wasted work for one key press. After `ShowEvent` I read the position back with `m_browser.Index()` and hand it to `SetPos`, so the scroll bar agrees with the event shown, and then I call `Refresh` once. A private member function would suit this too, but it needs a declaration in the header, and the job is small enough to stay within this source file.

The label combo needs care, because the filter sits on the whole widget tree and so sees keys meant for the combo before the combo does. A closed `QComboBox` with the focus takes Home, End and the page keys as a choice of another entry. In this viewer that probably means a different print label for the event. Someone who has just chosen a label and then presses Page Down wants the next events, so the viewer now consumes these keys there. When the list is dropped down, the same keys are the normal way through its entries. I therefore test `m_pLabels->view()->isVisible()` and break out, which leaves the key to the list through the same path as today.

A test without any events is the other edge case. The arrows are consumed whether or not there is anything to browse, and I keep the new keys consistent with that: they return true, but the move is skipped when `HasEvents` is false. The lower bound of 0 on the last index in `EventOfKey` is a second safeguard, so that a count of 0 cannot give -1. Pressing Home on the first event or End on the last shows the same event again, which is harmless.

Two comments also have to change. The one before `WatchKeys(this)` and the one above `WatchKeys` both explain the filtering by the arrow keys alone. The same reason now covers the new keys, so they should speak of browsing keys in general. The cases for the two arrows and Escape keep their present behaviour.

A viewer test should load a type with more than ten events, send key presses, and check both `Browser().Index()` and the scroll bar's `GetPos()`. It should cover Home, End, a page step in the middle, and a page step that is cut short at either end. One press should be sent to the focused combo while it is closed, with a check that the print label stays the same, and one while its list is open, with a check that the event shown does not move.

@@ -45,6 +45,27 @@
 constexpr int kCaptionHeight = 23;
 constexpr int kComboDropHeight = 100;
 constexpr int kComboDroppedWidth = 150;
+// How many events Page Up and Page Down move by.
+constexpr int kPageStep = 10;
+
+// The index of the event that Home, End, Page Up or Page Down leads to from event `index` of a type
+// with `count` events, held within the type. Any other key stays at `index`.
+int EventOfKey(int key, int index, int count)
+{
+    const int last = std::max(count - 1, 0);
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(index - kPageStep, 0);
+    case Qt::Key_PageDown:
+        return std::min(index + kPageStep, last);
+    default:
+        return index;
+    }
+}
 
 } // namespace
 
@@ -170,12 +191,12 @@
     connect(m_pScroll, &CDoubleScrollBar::Scrolled, this,
             [this](CDoubleScrollBar::ScrollCode code) { OnScroll(static_cast<int>(code)); });
     // Comes last because it walks the children that exist now; a control created after this call
-    // would keep its arrow keys to itself.
+    // would keep the browsing keys to itself.
     WatchKeys(this);
 }
 
-// A key press goes to the focused child first, so a filter on the dialog alone would miss arrows
-// that the combo or a button uses up. Hence the whole widget tree is filtered.
+// A key press goes to the focused child first, so a filter on the dialog alone would miss browsing
+// keys that the combo or a button uses up. Hence the whole widget tree is filtered.
 void CArrhythmiaViewer::WatchKeys(QObject* object)
 {
     object->installEventFilter(this);
@@ -328,13 +349,28 @@
 bool CArrhythmiaViewer::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        switch (key) {
         case Qt::Key_Left:
             // The arrows browse events; they neither move the focus nor pick a type.
             PreviousEvent();
             return true;
         case Qt::Key_Right:
             NextEvent();
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // While the label list is dropped down, these keys move through its entries.
+            if (m_pLabels->view()->isVisible())
+                break;
+            if (m_browser.HasEvents()) {
+                const int count = m_browser.Count(m_browser.Type());
+                m_browser.ShowEvent(EventOfKey(key, m_browser.Index(), count));
+                m_pScroll->SetPos(m_browser.Index());
+                Refresh();
+            }
             return true;
         // Handled here and consumed, so QDialog's own Escape handling does not follow and run
         // accept again through reject.
